FakeProvider in the negotiation tests spells each provider route twice: once where it answers a request, and again where it reads the recorded requests back. Cutting the checked name out of a URL also relies on a hand-counted offset of 16, and the same URL filter is written out separately for record requests and for downloads. A route changed in one spot but not the other would make a test look at the wrong requests. Please state each route once and remove the repeated filtering. What the fake answers, and what the tests read from it, must stay the same.

FakeProvider does two jobs with the same three routes. In `answer` it compares the request URL with `kProviderUrl` plus a literal for the check, the record request or the certificate download. In `checkedNames`, `recordBodies` and `downloaded` it searches the recorded requests for those literals again. Each route therefore stands in two places that have to agree, and nothing in the code ties them together.

The check route is the most fragile. `checkedNames` finds the route in the URL and then takes the substring from `at + 16`, with a comment explaining that 16 is the length of the literal. So the check route is really encoded three times: in `answer`, in the search, and as a number. If the route became "/check-dns?label=", which has 17 characters, and someone updated both strings but forgot the number, a check of office-ab12 would be read back as "=office-ab12". The resulting failure would point at the negotiation when the fault is in the fake.

The other two accessors can go wrong more quietly. If the route in `answer` changed along with the program but the literal in `downloaded` did not, `downloaded` would always return false. A test expecting a download would fail visibly, but a test expecting no download would pass whatever the program did. The same holds for an expectation that `recordBodies` is empty. For a fake whose main purpose is to report what it was asked, that is reason enough to tie the two sides together.

I give each route one constant next to `kProviderUrl`. They are `std::string_view` and not `const char*` like the constant above them, because `checkedNames` needs the length and `size()` supplies it without a hand count. Since `std::string` has no `operator+` for a `std::string_view` in the language version used here, I add a small function, `providerUrl`, that builds the full URL for a route. `answer` then calls it three times where it now repeats the concatenation. The file also includes `<string_view>` itself, so it does not depend on another header for the type.

`recordBodies` and `downloaded` share a loop: both walk `requests` and keep the entries whose URL ends with a route. I move that loop into a member, `requestsTo`, which returns the matching requests in arrival order. `recordBodies` then only collects bodies, and `downloaded` only asks whether the result is empty. The member returns copies, which costs little for the handful of requests a test makes and avoids handing out pointers into a vector that could still grow.

I considered sending `checkedNames` through the same member, but its match is different. The check route is followed by the name, so `ends_with` cannot find it. Loosening the shared filter to "contains" would serve all three accessors, but it would also count a record or download URL with extra text after the route. `answer` compares those URLs exactly and would not recognise such a request. I would sooner keep one separate loop than make `downloaded` accept more than it does today.

Stripping the base URL first and comparing only the remainder is another option for `answer`. It needs a second exit for URLs that do not start with the base, and that exit would repeat the "Could not resolve host" failure at the end of the function. Building the full URL keeps the present order of comparisons and the single fall-through.

For a recorded URL that ends in "/check-dns?name=office-ab12", the present code finds the route and skips 16 characters, giving "office-ab12". With the constant, `kCheckRoute.size()` is also 16, so the result is the same. An encoded name such as "my%20office-ab12" still comes back in its encoded form, because the text after the route is copied without decoding. In `answer`, the lookup in `checkBodies` uses that same remaining text, so the existing keys still match and an unscripted name still gets `kFree`.

A few details must survive the move. A record request without a body still has to appear as an empty string, so `value_or("")` and its comment stay in `recordBodies`. With one record request that has no body, both the present and the new code return a list holding a single empty string. The accessors also go on ignoring the base URL: they match only the route, while `answer` insists on `kProviderUrl`. The comment on `requestsTo` says so, because the difference is easy to miss. The comment that explains 16 has to go, since the number goes with it.

No new test case seems necessary. The accessors keep their names, return types and order of results, so the expectations that use them need no change and already check the fake from the outside. What is worth confirming is that the suite still passes, particularly the tests that compare checked names and record bodies exactly.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
 // This must match DNS_PROVIDER_URL in the .env, because FakeProvider routes on this exact prefix.
 // Any other base URL falls through to "Could not resolve host".
 constexpr const char* kProviderUrl = "https://provider.test";
+
+// The provider's routes below its base URL. FakeProvider answers requests by them and finds its
+// recorded requests by them. The name to check follows kCheckRoute directly.
+constexpr std::string_view kCheckRoute = "/check-dns?name=";
+constexpr std::string_view kRecordRoute = "/request-dns";
+constexpr std::string_view kDownloadRoute = "/download-cert";
+
+// The full URL of `route` at the fake provider.
+std::string providerUrl(std::string_view route)
+{
+  return std::string(kProviderUrl) + std::string(route);
+}
+
 // Check answers always arrive with HTTP 200. Free or taken is carried in the JSON statusCode,
 // where 409 means taken.
 constexpr const char* kFree = R"({"statusCode":200})";
@@ -73,15 +87,15 @@
     requests.push_back(request);
     // The name is everything after this prefix, unchanged. A name without a scripted body is
     // answered kFree.
-    const std::string check = std::string(kProviderUrl) + "/check-dns?name=";
+    const std::string check = providerUrl(kCheckRoute);
     if (request.url.starts_with(check)) {
       const auto it = checkBodies.find(request.url.substr(check.size()));
       return util::HttpResponse{200, it == checkBodies.end() ? kFree : it->second, {}, {}};
     }
-    if (request.url == std::string(kProviderUrl) + "/request-dns") {
+    if (request.url == providerUrl(kRecordRoute)) {
       return util::HttpResponse{recordStatus, recordBody, {}, {}};
     }
-    if (request.url == std::string(kProviderUrl) + "/download-cert") {
+    if (request.url == providerUrl(kDownloadRoute)) {
       return util::HttpResponse{certStatus, certBody, {}, {}};
     }
     // Reached by any unrouted URL, such as the echo services or a provider URL other than
@@ -94,37 +108,41 @@
   {
     std::vector<std::string> names;
     for (const auto& r : requests) {
-      const auto at = r.url.find("/check-dns?name=");
+      const auto at = r.url.find(kCheckRoute);
       if (at != std::string::npos) {
-        // 16 is the length of "/check-dns?name=", so this takes the name still in its encoded
-        // form.
-        names.push_back(r.url.substr(at + 16));
+        // Everything after the route is the name, still in its encoded form.
+        names.push_back(r.url.substr(at + kCheckRoute.size()));
       }
     }
     return names;
   }
 
+  // The recorded requests whose URL ends with `route`, in order, whatever their base URL.
+  std::vector<util::HttpRequest> requestsTo(std::string_view route) const
+  {
+    std::vector<util::HttpRequest> matching;
+    for (const auto& r : requests) {
+      if (r.url.ends_with(route)) {
+        matching.push_back(r);
+      }
+    }
+    return matching;
+  }
+
   std::vector<std::string> recordBodies() const
   {
     std::vector<std::string> bodies;
-    for (const auto& r : requests) {
-      if (r.url.ends_with("/request-dns")) {
-        // value_or("") keeps a body-less record request in the list, so it still counts as one
-        // request.
-        bodies.push_back(r.body.value_or(""));
-      }
+    for (const auto& r : requestsTo(kRecordRoute)) {
+      // value_or("") keeps a body-less record request in the list, so it still counts as one
+      // request.
+      bodies.push_back(r.body.value_or(""));
     }
     return bodies;
   }
 
   bool downloaded() const
   {
-    for (const auto& r : requests) {
-      if (r.url.ends_with("/download-cert")) {
-        return true;
-      }
-    }
-    return false;
+    return !requestsTo(kDownloadRoute).empty();
   }
 };
 
